Lobby tunes are the ones players hear longest, yet each is only eight bars: one four-bar progression played twice under nearly the same melody, so the loop comes round after 20 to 22 seconds and soon tires the ear. Give every lobby tune a contrasting middle section, with other chords, its own melodic idea and lighter accompaniment, followed by a return to the opening material. The tunes become 16 bars long. Their first eight bars should keep today's chords and melody notes, apart from tiny loudness differences between notes. Halloween, Christmas, result and jingle music must stay as it is.

A lobby tune is planned in PlanOf with four beats to the bar, eight bars and a tempo between 88 and 96 bpm. Eight bars of four beats are 32 beats, which is 20 seconds at 96 bpm and about 21.8 seconds at 88. ChordOfBar answers `_progression[bar % 4]`, so those eight bars hold the same four chords twice. In Melody, each phrase after the first repeats the opening bars of the first one and only ends anew. The loop therefore offers one idea, heard twice, and then starts again.

Raising the bar count alone would not help. With 16 bars the present code would play the progression four times and copy the first phrase three times, which is more of what already tires the ear. What is missing is a phrase that leaves the material and makes its return welcome. The classic form for that is two statements, a bridge and a last statement, so I want 16 bars with the third phrase as the bridge.

I put this into Plan as a phrase number called `bridge`, with -1 as its default. The plans for the other styles do not mention it, so they keep -1. For them InBridge compares `bar / 4` with -1, which no bar satisfies, and AfterBridge is false because it checks the sign first. Every new branch in the layers hangs on one of these tests or on `phrase == _plan.bridge`, so the other styles follow the same paths as today and make the same random draws.

The harmony comes first, because the layers take their chord from ChordOfBar. The new table holds five progressions. None opens on degree 0, so the departure is audible at once, and all close on degree 4, the dominant, which leads back into the opening. They leave out degree 6, whose chord is diminished in major, because Bass adds a fixed seven semitones for the fifth. ChooseBridge also rejects a row that opens on the first or last chord of the main progression, since that would either sound like another repeat or hold one chord for two bars. Two rows open on degree 1, which should always leave a choice, because the major progressions neither open nor close on that degree.

The random generator needs the most care. The comment on Render warns that a draw added to an earlier layer changes the melody of existing tunes, and Bass currently draws once in each of the eight lobby bars before Melody starts. If Bass drew in all 16 bars, every lobby melody would change from its first note. A draw for the bridge chords in the constructor would do the same damage.

A second generator would solve this, but it would have to be threaded through MelodyBar and whatever it calls. The cheaper way is to draw nothing new ahead of the melody. The bridge chords and the bridge motif are picked from bits of the seed. The bass in the bridge has a fixed figure, and after the bridge `AfterBridge(bar) || _rng.Chance(0.5)` stops before the draw, so the pickup simply always sounds. Bass then uses up exactly eight values, as it does now, and the opening eight bars of the melody are composed from the same values as before.

One small difference remains. Melody composes all its notes before it plays them, and the playing step takes a random loudness factor for each note. The bridge's closing bar and the last phrase's ending now draw from `_rng` before that step, so the loudness factors of the opening notes shift. The factor only ranges from 0.92 to 1.0, which is well under one decibel, so I accept that and do not complicate the order of composition. The pitches and rhythms of those bars are unaffected.

For the bridge melody I do not want more freely drawn bars from MelodyBar, because they would sound like the rest of the tune. A sequence is easier to remember: one short motif stated three times, each time moved to fit the chord beneath it. Each Motif pairs a rhythm with a contour in scale steps, measured from the chord tone that opens the bar. That tone is the highest one at or below step 7, so it lies between 5 and 7 whatever the chord. The contours stay between -2 and 1, so the top note is step 8 at most. Notes of two beats or more are lowered to the nearest chord tone so that they do not clash with the pad. The fourth bar goes through MelodyBar with `ending` set, as the other phrases' endings do.

Take a tune whose progression is 0, 4, 5, 3. Today its bars carry 0, 4, 5, 3, 0, 4, 5, 3, and it loops. Under the new lines the rows that open on 0 or 3 are ruled out, and if the seed picks 5, 2, 3, 4 the tune becomes 0, 4, 5, 3, 0, 4, 5, 3, 5, 2, 3, 4, 0, 4, 5, 3. At 96 bpm it lasts 40 seconds where it lasted 20.

In that tune, suppose the motif has lengths 3, 1, 4 and contour 0, 1, -2. Over chord 5 the opening tone is step 7, so the bar plays 7, 8, 5. Over chord 2 it is step 6, which gives 6, 7, 4, and chord 3 gives 7, 8, 5 again. The long last notes 5, 4 and 5 are already chord tones, so they stay where they are. The first of these notes starts at eighth 64, which is the start of bar 8 counted from zero.

The accompaniment thins out so that the section is heard as a different place and the return has some lift. The bass holds its root for three beats and touches the fifth on the fourth. The arpeggio, in tunes that have one, plays one falling note per beat instead of a run of eighths. The drums keep a single kick per bar and a softer hat, then a four-stroke brush fill fills the last two beats of the bridge. Calm lobby tunes without drums return from Drums before any of this, so they stay without drums in the bridge too.

The longer form makes one comment about noise seeds out of date. It argues that the ranges never meet because a tune has at most 36 beats, and a lobby tune now has 64. The brush seeds run from 12 to 74 and the hat seeds from 500 to 563, so they still stay apart. The fill needs a second brush stroke within a beat, and I add 100 to the beat for it, so that it is not the same burst repeated. The fill falls on beats 46 and 47, so those extra seeds are 157 and 158, clear of both ranges. The comment has to state the new limit and the reason for the 100.

For callers nothing changes in form: RenderMusic still takes a clip and returns a looping track for every clip but CARD_DIRECT, and the clip numbers that the player's music list stores are not touched. The lobby clips do become twice as long, so the generated files probably grow in proportion. The finished clips are normalised to the level of their kind, so if the new bars contain a louder peak, the whole tune is scaled down slightly. That is harmless, but it means the opening samples are not numerically equal to today's.

A test should check that a lobby clip has the length of 64 beats at its tempo, so between 40 and about 43.7 seconds, and that rendering it twice gives identical samples. It should also check that a Halloween, a Christmas, a result and a jingle clip keep exactly the samples they have today, since none of their draws move. Comparing opening samples of lobby tunes with the old ones would be the wrong check, because of the loudness factors and because notes near the end of bar eight no longer need to be cut short.

@@ -16,6 +16,8 @@
 
 // Generated tunes: a four-bar chord progression played twice or three times, a pad, a bass line, an optional
 // arpeggio and drums, and a melody whose phrases repeat with a new ending, which is what makes a tune hummable.
+// Lobby tunes are heard the longest, so before their last phrase they leave all this for a four-bar bridge with
+// chords and a motif of its own and lighter playing.
 // Every tune comes to rest at its end (held notes release before it, the track wraps anything still ringing), so it
 // loops without a seam and, played once from the lobby list, starts without a click.
 namespace soundgen {
@@ -39,6 +41,10 @@
     int bpm;
     int beatsPerBar;
     int bars;
+    // The four-bar phrase, counted from 0, that is played as the bridge; -1 for none. It needs a
+    // phrase before it to depart from and one after it to return in. The bridge tables are written
+    // for a major key and bars of four beats.
+    int bridge = -1;
 };
 
 // Semitones above the tonic for degrees 0 to 6; Pitch folds other steps into this range before
@@ -64,6 +70,17 @@
     {0, 3, 0, 4},
 }};
 
+// Progressions for the bridge. None opens on the tonic chord, so the ear notices at once that the
+// tune has left home, and all close on the dominant, which leads back into the phrase after it.
+// Degree 6 is left out here too, for the sake of the bass.
+constexpr std::array<std::array<int, 4>, 5> kBridgeProgressions = {{
+    {3, 2, 1, 4},
+    {5, 2, 3, 4},
+    {1, 5, 3, 4},
+    {3, 0, 1, 4},
+    {1, 2, 3, 4},
+}};
+
 // Melody rhythms of one bar, in eighth notes; a negative length is a rest.
 using Rhythm = std::vector<int>;
 // Lengths without their sign must add up to 8, as in 3 + 1 + 4. Each bar's start is computed on
@@ -75,6 +92,20 @@
 // The same rule for bars of three beats, where each row adds up to 6.
 const std::vector<Rhythm> kRhythms3 = {{2, 2, 2}, {3, 1, 2}, {4, 2}, {2, 4}, {1, 1, 2, 2}, {2, 1, 1, 2}};
 const std::vector<Rhythm> kEndings3 = {{6}, {4, 2}, {2, 4}};
+
+// One bar of bridge melody. The contour gives each note's distance in scale steps from the chord
+// tone that opens the bar, so the same shape can be moved from chord to chord.
+struct Motif {
+    Rhythm rhythm;             // without rests; the lengths add up to 8
+    std::vector<int> contour;  // one entry per length, at most 1 to stay inside the melody's range
+};
+const std::vector<Motif> kBridgeMotifs = {
+    {{4, 2, 2}, {0, -1, -2}},
+    {{3, 1, 4}, {0, 1, -2}},
+    {{2, 2, 4}, {0, 1, -1}},
+    {{3, 3, 2}, {0, -1, 1}},
+    {{2, 1, 1, 4}, {0, -1, 0, -2}},
+};
 
 struct MelodyNote {
     int startEighth;  // from the start of the tune
@@ -94,9 +125,11 @@
         const auto& list = minor ? std::span<const std::array<int, 4>>(kMinorProgressions)
                                  : std::span<const std::array<int, 4>>(kMajorProgressions);
         _progression = list[_rng.Int(0, static_cast<int>(list.size()) - 1)];
-    }
-
-    // In lobby tunes Bass draws once per bar before Melody draws its notes. Swapping the two, or
+        if (_plan.bridge >= 0) _bridge = ChooseBridge();
+    }
+
+    // In lobby tunes Bass draws once for each bar ahead of the bridge, and only then does Melody
+    // draw its notes. Swapping the two, or
     // adding a draw to an earlier layer, would change the melody of existing tunes even though
     // their seeds stay the same.
     Track Render() {
@@ -121,7 +154,25 @@
         // The floor keeps the hold positive when the release alone is longer than the time left.
         return std::max(0.01, std::min(Seconds(beats), room));
     }
-    int ChordOfBar(int bar) const { return _progression[bar % 4]; }
+    int ChordOfBar(int bar) const { return InBridge(bar) ? _bridge[bar % 4] : _progression[bar % 4]; }
+
+    // Both are false for every bar of a tune without a bridge.
+    bool InBridge(int bar) const { return bar / 4 == _plan.bridge; }
+    bool AfterBridge(int bar) const { return _plan.bridge >= 0 && bar / 4 > _plan.bridge; }
+
+    // Taken from the seed's bits, not the generator, so that the bridge does not shift the draws
+    // that shape the opening phrases.
+    std::array<int, 4> ChooseBridge() const {
+        // A bridge opening on the tune's first chord would sound like another repeat, and one
+        // opening on its last chord would hold that chord for two bars. Something always fits: two
+        // rows open on degree 1, where no major progression opens or closes.
+        std::vector<std::array<int, 4>> fitting;
+        for (const auto& chords : kBridgeProgressions) {
+            if (chords[0] != _progression[0] && chords[0] != _progression[3]) fitting.push_back(chords);
+        }
+        return fitting[(_plan.seed >> 17) % fitting.size()];
+    }
+
     bool Minor() const { return _plan.style == Style::HALLOWEEN; }
 
     // MIDI number of a scale step above the tonic; in a minor key the dominant chord takes the raised seventh.
@@ -258,11 +309,20 @@
                     }
                     break;
                 case Style::LOBBY:
+                    if (InBridge(bar)) {
+                        // A long root and a light fifth leave room around the bridge melody.
+                        Note(t, at, 3, root, 0.25f, kBass, plucked);
+                        Note(t, at + 3, 0.9, root + 7, 0.18f, kBass, plucked);
+                        break;
+                    }
                     Note(t, at, 1.5, root, 0.25f, kBass, plucked);
                     Note(t, at + 2, 1, root + 7, 0.2f, kBass, plucked);
-                    // The draw is made in every bar, whether or not the pickup note sounds, so
-                    // each bar uses up exactly one value.
-                    if (_rng.Chance(0.5)) Note(t, at + 3.5, 0.4, root, 0.16f, kBass, staccato);
+                    // Each bar ahead of the bridge uses up exactly one value, whether or not the
+                    // pickup note sounds. After the bridge it always sounds, which drives the
+                    // return and draws nothing that Melody would then miss.
+                    if (AfterBridge(bar) || _rng.Chance(0.5)) {
+                        Note(t, at + 3.5, 0.4, root, 0.16f, kBass, staccato);
+                    }
                     break;
             }
         }
@@ -278,6 +338,14 @@
             // The fourth note is the lowest an octave higher. As the voicing spans less than an
             // octave, it lies above the other three and the run keeps rising to it.
             const int notes[4] = {chord[0], chord[1], chord[2], chord[0] + 12};
+            if (InBridge(bar)) {
+                // Half as fast and the other way round: one note per beat, from the top down.
+                for (int beat = 0; beat < _plan.beatsPerBar; ++beat) {
+                    Note(t, bar * _plan.beatsPerBar + beat, 0.6, static_cast<float>(notes[3 - beat % 4]), 0.045f,
+                         kPluck, env);
+                }
+                continue;
+            }
             for (int eighth = 0; eighth < 2 * _plan.beatsPerBar; ++eighth) {
                 Note(t, bar * _plan.beatsPerBar + 0.5 * eighth, 0.3, static_cast<float>(notes[kOrder[eighth % 8]]),
                      eighth % 2 == 0 ? 0.05f : 0.035f, kPluck, env);
@@ -315,6 +383,11 @@
                 // Four-beat styles get the kick on beats one and three, the brush on two and four,
                 // and the hat halfway through each beat.
                 default:
+                    // Only the bridge departs from that.
+                    if (InBridge(beat / _plan.beatsPerBar)) {
+                        BridgeDrums(t, beat);
+                        break;
+                    }
                     if (inBar % 2 == 0) AddKick(t, at, 0.25f);
                     if (inBar % 2 == 1) Brush(t, at, 0.09f, beat);
                     Hat(t, at + Seconds(0.5), 0.035f, beat);
@@ -323,9 +396,27 @@
         }
     }
 
+    // One beat of the bridge: a kick at the start of the bar and a soft hat, until a brush fill
+    // over the last two beats leads back to the full pattern.
+    void BridgeDrums(Track& t, int beat) {
+        const int inBar = beat % _plan.beatsPerBar;
+        const double at = Seconds(beat);
+        if (inBar == 0) AddKick(t, at, 0.22f);
+        const bool lastBar = (beat / _plan.beatsPerBar) % 4 == 3;
+        if (!lastBar || inBar < 2) {
+            Hat(t, at + Seconds(0.5), 0.03f, beat);
+            return;
+        }
+        // Four strokes, an eighth apart, growing from 0.05 to 0.086. The extra 100 gives the second
+        // stroke of a beat a noise seed of its own.
+        const int stroke = 2 * (inBar - 2);
+        Brush(t, at, 0.05f + 0.012f * stroke, beat);
+        Brush(t, at + Seconds(0.5), 0.05f + 0.012f * (stroke + 1), beat + 100);
+    }
+
     // The noise is seeded from the beat number, so a tune renders the same each time. The offsets
-    // 11, 500 and 2000 in the three noise drums keep their seeds apart: with at most 36 beats in a
-    // tune, the ranges never meet.
+    // 11, 500 and 2000 in the three noise drums keep their seeds apart: with at most 64 beats in a
+    // tune, the ranges never meet, even with the 100 that the bridge's fill adds.
     static void Brush(Track& t, double at, float gain, int seed) {
         AddNoise(t, {.start = at,
                      .hold = 0.02,
@@ -417,8 +508,40 @@
         return step;
     }
 
+    // The highest tone of `chord` at or below `step`; it is never more than two steps away.
+    int ChordToneBelow(int step, int chord) const {
+        while (!IsChordTone(step, chord)) --step;
+        return step;
+    }
+
+    // Four bars of bridge melody: one motif stated three times, each time moved to fit the chord
+    // of its bar, and then an ending; answers the last step played.
+    int BridgeMelody(std::vector<MelodyNote>& out, int firstBar) {
+        // The motif opens between steps 5 and 7, depending on the chord, near the top of the range.
+        constexpr int kTop = 7;
+        const int eighthsPerBar = 2 * _plan.beatsPerBar;
+        // From the seed's bits, like the chords of the bridge.
+        const Motif& motif = kBridgeMotifs[(_plan.seed >> 23) % kBridgeMotifs.size()];
+        int step = kTop;
+        for (int bar = firstBar; bar < firstBar + 3; ++bar) {
+            const int chord = ChordOfBar(bar);
+            const int opening = ChordToneBelow(kTop, chord);
+            int eighth = bar * eighthsPerBar;
+            for (size_t i = 0; i < motif.rhythm.size(); ++i) {
+                const int length = motif.rhythm[i];
+                step = opening + motif.contour[i];
+                // Long notes would rub against the pad if they were not chord tones.
+                if (length >= 4) step = ChordToneBelow(step, chord);
+                out.push_back({eighth, length, step});
+                eighth += length;
+            }
+        }
+        return MelodyBar(out, firstBar + 3, (firstBar + 3) * eighthsPerBar, step, true);
+    }
+
     // Composes every note first, then plays them. Phrases are copied as scale steps and still fit
-    // their harmony, because the progression repeats every four bars, just as the phrases do.
+    // their harmony, because the progression repeats every four bars, just as the phrases do. The
+    // bridge has other chords, so it is composed separately and never copied.
     void Melody(Track& t) {
         const int eighthsPerBar = 2 * _plan.beatsPerBar;
         std::vector<MelodyNote> phraseA;
@@ -435,7 +558,11 @@
                 notes = phraseA;
                 continue;
             }
-            // Later phrases repeat the first one's opening bars and end anew.
+            if (phrase == _plan.bridge) {
+                step = BridgeMelody(notes, firstBar);
+                continue;
+            }
+            // The other later phrases repeat the first one's opening bars and end anew.
             const int copyBars = phrase % 2 == 1 || firstBar + 4 >= _plan.bars ? 3 : 4;
             for (const MelodyNote& note : phraseA) {
                 // With eight eighths to a bar and three bars copied, notes from eighth 24 on are
@@ -522,6 +649,7 @@
     // Song is harmless.
     const int* _scale;
     std::array<int, 4> _progression;
+    std::array<int, 4> _bridge{};  // chords of the bridge; unused in a tune without one
 };
 
 // The win celebration: "ta-ta-ta taaa" three times, climbing, onto a held chord with a timpani roll.
@@ -596,7 +724,8 @@
         // Lobby tracks wander through the keys so neighbours in the playlist differ.
         constexpr int kKeys[] = {60, 62, 57, 64, 59, 61, 63, 58};
         // Clips eight apart share a key but differ in seed, and so in what is drawn from it.
-        return {Style::LOBBY, seed, kKeys[value % 8], rng.Int(88, 96), 4, 8};
+        // Four phrases: the opening, its repeat, the bridge and the return.
+        return {Style::LOBBY, seed, kKeys[value % 8], rng.Int(88, 96), 4, 16, 2};
     }
     if (value <= static_cast<int>(SoundClip::H_BGM_3))
         return {Style::HALLOWEEN, seed, 57 + 2 * (value - 16), 84 + 4 * (value - 16), 4, 8};
